Every row of the RaidFaults table breaks one member and then ends, so nothing shows how a group that is already degraded meets another fault. Surviving that is the point of a three-way RAID1 or a RAID10 with one loss per pair. We want rows in which a second member of the mirror meets its own fault, under the same background load, once the first member shows its final state. The data must stay right, each hit member must end in its expected state, and the others must stay ONLINE. The existing single-fault rows must keep their checks.

A FaultCase carries one slot, one fault and one end state in `after`. Its only other member field is `slow`, which names a healthy member that answers late. The table therefore cannot describe a group that loses a member, carries on degraded and then meets another fault. That leaves a promise of redundancy untested: a three-way RAID1 should outlive two members, and a RAID10 should outlive one member in each pair.

The limit is also built into the fixture and the test body. SetUp picks `members_[c.slot]`, fetches its controller and computes `on_member_`, `first_lba_` and `lba_count_` once. The `switch (c.fault)` then sits inside MemberFaultMidRun, directly after the background load is shown to move. Both the target of the fault and the code that produces it are tied to the first fault of the row.

The end of the test makes the same assumption. The loop that expects PDS_ONLINE skips only `c.slot`, and `skip` receives only `c.slot` when `c.after` is not PDS_ONLINE. If a second member failed today, the loop would report it as a wrong state, and check_members would judge its stale image against the shadow copy.

I could write a separate test with its own small sequence of two write errors. That would copy the injection, the wait for a held command and the clock jumps, and the copies could drift apart. The existing cases already say what each kind of fault must look like, so I prefer to run the same code twice. The switch becomes a fixture method, `meet_fault`, which takes the kind of fault as its parameter, and the places that compare `c.fault` inside it compare that parameter instead.

The choice of member becomes a step of its own as well. `aim_at` sets `member_`, `ctl_` and the target blocks with their LBA range, with the same two assertions that SetUp makes now. SetUp calls it for `c.slot`, and the test calls it again for the second member. The injected fault then covers the LBAs of the new member and not those of the old one.

Moving ASSERT macros into helpers has a known trap: a fatal failure returns only from the helper. Without care, a write that never reaches the member would let the test run on into confusing follow-up failures. Each call to a helper with fatal assertions is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does today. The seed note stays in scope during those calls, because SCOPED_TRACE sits in the test body that makes them.

The DMA-error counter check belongs to a single fault, so it stays at the end of `meet_fault`. It reads the counter at `member_.instance` right after the transfer, before the worker is asked to settle that member. I keep this order on purpose, since I would have to check whether the service resets these counters when it takes a member out. For a row with a write time-out followed by a transfer error, the first check expects 0 on the first member and the second expects 1 on the second.

Between the two faults the test has to be sure that the first one is finished. Injecting both at once would be a different scenario, and a failure there would not say which step went wrong. So the first member must show `after`, the target range is written and read back on the degraded group, and the load has to complete 16 more transfers. Only then does the second fault arrive. This intermediate check also separates a group that never recovered from the first loss from one that the second loss broke.

The progress check after the second fault needs the same relative form. `await_ops(64)` counts all transfers since the load began, so by that point it may already hold without any new movement. Waiting for `background.ops() + 16` shows that transfers still complete after the second loss. The existing wait for 64 stays as it is for the rows with one fault.

A table row can be wrong by itself. Naming both members of one RAID10 pair would ask the group to serve blocks that have no copy, and the failure would look like an engine defect. `blocks_without_copy` walks the VD through `data_places` and counts the blocks whose places all lie on the two named members. The test requires that count to be 0 before it continues, which also rules out a RAID0 row with a second fault, because RAID0 probably has just one place for a block.

Take a RAID10 of four members with a write error on slot 0 and then on slot 3. Under the present lines, the closest row stops after slot 0: `skip` is {0}, and slots 1, 2 and 3 must be ONLINE. Under the new lines, both writes must return 0 and read back right, slots 0 and 3 must show PDS_FAILED, and slots 1 and 2 must be ONLINE. `skip` is then {0, 3}, so check_members judges the images of the two surviving members.

A second example ends differently. In the RAID10 of six members, slot 4 fails on a write error and slot 0 then meets a media error on a read. `next_after` is PDS_ONLINE here, so slot 0 must keep that state over three worker passes and stays out of `skip`. Its image, with the rewritten block in it, is therefore still checked, while slot 4 is left out. That pins down that a loss in one pair does not stop the repair in another.

The other new rows mix kinds whose single-fault behaviour the table already covers: write errors, write and read time-outs, transfer errors and hot removals. They use a three-way RAID1 or a RAID10 of four members, with the faults in different orders. The read time-out and the media error hit slot 0, as the RAID10 rows for these faults probably do already, so that the reads reach the faulty member in the same way. I leave out a media error on the last copy of a block, because the result of that is a separate question.

The new fields of FaultCase go after `slow` and have defaults, with -1 in `next_slot` meaning no second fault. The existing rows therefore compile as they stand and skip the new block. Their end-state checks go through `expect_member_state`, which keeps the three passes for ONLINE and `settle_pd_state` for the other states. The opening comment also has to mention the second fault, since it now speaks of a single faulty member.

@@ -19,7 +19,11 @@
 // wrong data, and serves the other members. Only a Data Transfer Error counts
 // in the member's DMA-error counter. Each row ends with the whole VD read back
 // against the shadow copy (where the group still serves) and the member images
-// checked, the faulty member left out when it failed.
+// checked, the faulty members left out when they failed.
+//
+// Some mirror rows go on to a second member once the first one shows its end
+// state: the degraded group must serve, meet the next fault as it met the first
+// and keep the data, since every block still has a copy on the members left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,6 +88,11 @@
   Fault fault;
   kvapi::PhysicalDriveState after;  // the member's state in the listing in the end
   int slow = -1;  // SILENT_BESIDE_SLOW: the healthy member that answers late
+  // A second fault, on another member of a mirror, once the first member shows
+  // `after`; every block must keep a copy on the members left.
+  int next_slot = -1;  // -1: no second fault
+  Fault next_fault = Fault::WRITE_ERROR;
+  kvapi::PhysicalDriveState next_after = kvapi::PDS_FAILED;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -131,16 +140,51 @@
     ASSERT_GE(vd_->blocks(), TARGET_FIRST + TARGET_BLOCKS);
     members_ = rig_->members(dg_);
     ASSERT_EQ(members_.size(), static_cast<std::size_t>(c.members));
-    member_ = members_[c.slot];
-    ctl_ = rig_->controller(member_);
-    ASSERT_TRUE(ctl_);
+    ASSERT_NO_FATAL_FAILURE(aim_at(c.slot));
 
     // Every block written once, so that each read has something to prove.
     for (std::uint64_t b = 0; b < vd_->blocks(); b += 256)
       ASSERT_EQ(vd_->write(b, std::min<std::uint64_t>(256, vd_->blocks() - b)), 0u);
-
-    on_member_ = target_lbas(c.slot, first_lba_, lba_count_);
+  }
+
+  // Makes the member in `slot` the one the next fault hits: its controller, and
+  // the target blocks and LBAs that the faults and reads are made for.
+  void aim_at(int slot) {
+    member_ = members_[slot];
+    ctl_ = rig_->controller(member_);
+    ASSERT_TRUE(ctl_);
+    on_member_ = target_lbas(slot, first_lba_, lba_count_);
     ASSERT_FALSE(on_member_.empty());
+  }
+
+  // One fault of `kind` on the member aimed at, met by transfers on its target
+  // blocks: what they must answer, and the member's DMA-error counter after it.
+  void meet_fault(Fault kind);
+
+  // The member in `slot` comes to show `state`; ONLINE must hold over a few passes.
+  void expect_member_state(int slot, kvapi::PhysicalDriveState state) {
+    const int pd_id = members_[slot].pd_id;
+    if (state == kvapi::PDS_ONLINE) {
+      for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig_->pass());
+      EXPECT_EQ(rig_->pd_state(pd_id), kvapi::PDS_ONLINE) << "slot " << slot;
+    } else {
+      EXPECT_TRUE(rig_->settle_pd_state(pd_id, state))
+          << "the member in slot " << slot << " shows " << rig_->pd_state(pd_id);
+    }
+  }
+
+  // How many VD blocks have no copy outside the members in `lost`.
+  std::uint64_t blocks_without_copy(const std::set<int>& lost) const {
+    const FaultCase& c = GetParam();
+    const auto mode = EngineRig::raid_mode(c.mode);
+    std::uint64_t bare = 0;
+    for (std::uint64_t b = 0; b < vd_->blocks(); ++b) {
+      bool kept = false;
+      for (const auto& place : testing::data_places(mode, static_cast<std::uint32_t>(c.members), vd_->first_block() + b))
+        kept = kept || !lost.contains(static_cast<int>(place.member));
+      if (!kept) ++bare;
+    }
+    return bare;
   }
 
   // The target blocks that have a copy on member `slot`, and that member's
@@ -237,21 +281,15 @@
   return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-TEST_P(RaidFaults, MemberFaultMidRun) {
+void RaidFaults::meet_fault(Fault kind) {
   const FaultCase& c = GetParam();
-  SCOPED_TRACE(seed_note(seed_));
-  const auto mode = EngineRig::raid_mode(c.mode);
-  VdLoad background(*vd_, BACKGROUND_THREADS, seed_,
-                    background_pick(*vd_, mode, static_cast<std::uint32_t>(c.members), c.slot));
-  ASSERT_TRUE(background.await_ops(16)) << "the background transfers do not move";
-
-  switch (c.fault) {
+  switch (kind) {
     case Fault::MEDIA_READ:
     case Fault::FAILED_REWRITE: {
       ctl_->inject(fault(ControllerFault::Action::FAIL, OP_READ, emu::nvme::SC_UNRECOVERED_READ_ERROR));
       // The rewrite of the bad block from its other copy is held, so that the
       // test sees it, or fails.
-      const bool rewrite_fails = c.fault == Fault::FAILED_REWRITE;
+      const bool rewrite_fails = kind == Fault::FAILED_REWRITE;
       if (rewrite_fails) {
         ctl_->inject(fault(ControllerFault::Action::FAIL, OP_WRITE, emu::nvme::SC_WRITE_FAULT));
       } else if (mirror()) {
@@ -282,7 +320,7 @@
     case Fault::WRITE_ERROR:
     case Fault::TRANSFER_ERROR: {
       ctl_->inject(fault(ControllerFault::Action::FAIL, OP_WRITE,
-                         c.fault == Fault::WRITE_ERROR ? emu::nvme::SC_WRITE_FAULT : emu::nvme::SC_DATA_TRANSFER_ERROR));
+                         kind == Fault::WRITE_ERROR ? emu::nvme::SC_WRITE_FAULT : emu::nvme::SC_DATA_TRANSFER_ERROR));
       const DWORD rc = vd_->write(TARGET_FIRST, TARGET_BLOCKS);
       expect_target_write(rc, false);
       break;
@@ -346,7 +384,7 @@
       lost.count = 0;
       ctl_->inject(lost);
       std::shared_ptr<emu::NvmeController> slow;
-      if (c.fault == Fault::SILENT_BESIDE_SLOW) {
+      if (kind == Fault::SILENT_BESIDE_SLOW) {
         // The healthy member's part of the write moves its data and answers
         // just short of the drive time-out: after the jump below, which puts
         // it past the engine's give-up point as well, it answers only once
@@ -366,7 +404,7 @@
         EngineRig::await([&] { return slow->outstanding() > 0 || ready(write); });
         ASSERT_GT(slow->outstanding(), 0u) << "the write never reached the slow member";
       }
-      if (c.fault != Fault::MARKED_MISSING_LIVE) {
+      if (kind != Fault::MARKED_MISSING_LIVE) {
         // Past the drive time-out and the engine's margin (5 s) on top of it;
         // still short of the driver's I/O time-out.
         emu::clock::advance(emu::DRIVE_TIMEOUT + std::chrono::seconds(6));
@@ -409,7 +447,32 @@
 
   // Transfer errors only, and each once.
   EXPECT_EQ(ipc_load(rig_->fixture().service().shared_ipc_page()->pd_dma_errors[member_.instance]),
-            c.fault == Fault::TRANSFER_ERROR ? 1u : 0u);
+            kind == Fault::TRANSFER_ERROR ? 1u : 0u);
+}
+
+TEST_P(RaidFaults, MemberFaultMidRun) {
+  const FaultCase& c = GetParam();
+  SCOPED_TRACE(seed_note(seed_));
+  const auto mode = EngineRig::raid_mode(c.mode);
+  VdLoad background(*vd_, BACKGROUND_THREADS, seed_,
+                    background_pick(*vd_, mode, static_cast<std::uint32_t>(c.members), c.slot));
+  ASSERT_TRUE(background.await_ops(16)) << "the background transfers do not move";
+
+  ASSERT_NO_FATAL_FAILURE(meet_fault(c.fault));
+
+  if (c.next_slot >= 0) {
+    ASSERT_EQ(blocks_without_copy({c.slot, c.next_slot}), 0u) << "the row takes every copy of some blocks";
+    // The first fault is over before the second comes: the member shows its
+    // state, and the group serves the target blocks and the background load.
+    ASSERT_NO_FATAL_FAILURE(expect_member_state(c.slot, c.after));
+    EXPECT_EQ(vd_->write(TARGET_FIRST, TARGET_BLOCKS), 0u);
+    EXPECT_EQ(reread_target(), "");
+    ASSERT_TRUE(background.await_ops(background.ops() + 16)) << "the background transfers stopped at the first fault";
+
+    ASSERT_NO_FATAL_FAILURE(aim_at(c.next_slot));
+    ASSERT_NO_FATAL_FAILURE(meet_fault(c.next_fault));
+    ASSERT_TRUE(background.await_ops(background.ops() + 16)) << "the background transfers stopped at the second fault";
+  }
 
   // Background transfers never met the fault: they all succeed and read right
   // (on RAID0 after a hot removal, the service may stop the disk under them; a
@@ -421,21 +484,20 @@
     EXPECT_EQ(background.codes(), std::set<DWORD>{0});
   }
 
-  if (c.after == kvapi::PDS_ONLINE) {
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig_->pass());
-    EXPECT_EQ(rig_->pd_state(member_.pd_id), kvapi::PDS_ONLINE);
-  } else {
-    EXPECT_TRUE(rig_->settle_pd_state(member_.pd_id, c.after)) << "the member shows " << rig_->pd_state(member_.pd_id);
-  }
-
-  // Only the faulty member left the group.
+  ASSERT_NO_FATAL_FAILURE(expect_member_state(c.slot, c.after));
+  if (c.next_slot >= 0) {
+    ASSERT_NO_FATAL_FAILURE(expect_member_state(c.next_slot, c.next_after));
+  }
+
+  // Only the members a fault hit left the group.
   for (int slot = 0; slot < c.members; ++slot) {
-    if (slot == c.slot) continue;
+    if (slot == c.slot || slot == c.next_slot) continue;
     EXPECT_EQ(rig_->pd_state(members_[slot].pd_id), kvapi::PDS_ONLINE) << "slot " << slot;
   }
 
   std::set<int> skip;
   if (c.after != kvapi::PDS_ONLINE) skip.insert(c.slot);
+  if (c.next_slot >= 0 && c.next_after != kvapi::PDS_ONLINE) skip.insert(c.next_slot);
   if (mirror()) {
     // Degraded, the group goes on: the target blocks once more, then everything.
     EXPECT_EQ(vd_->write(TARGET_FIRST, TARGET_BLOCKS, true), 0u);
@@ -483,7 +545,24 @@
         FaultCase{"Raid10SilentBesideSlowPair", kvapi::DGM_RAID10, 4, 2, SILENT_BESIDE_SLOW, kvapi::PDS_FAILED, 3},
         FaultCase{"Raid1VanishedUnreported", kvapi::DGM_RAID1, 2, 0, VANISHED_UNREPORTED, kvapi::PDS_MISSING},
         FaultCase{"Raid10VanishedUnreported", kvapi::DGM_RAID10, 4, 1, VANISHED_UNREPORTED, kvapi::PDS_MISSING},
-        FaultCase{"Raid1MarkedMissingWhileLive", kvapi::DGM_RAID1, 2, 1, MARKED_MISSING_LIVE, kvapi::PDS_MISSING}),
+        FaultCase{"Raid1MarkedMissingWhileLive", kvapi::DGM_RAID1, 2, 1, MARKED_MISSING_LIVE, kvapi::PDS_MISSING},
+        // Two faults, one after the other: a three-way mirror, or different pairs of a RAID10.
+        FaultCase{"Raid1WriteErrorThenWriteTimeOut", kvapi::DGM_RAID1, 3, 1, WRITE_ERROR, kvapi::PDS_FAILED, -1,
+                  2, WRITE_TIMEOUT, kvapi::PDS_FAILED},
+        FaultCase{"Raid1HotRemovalThenWriteError", kvapi::DGM_RAID1, 3, 2, HOT_REMOVAL, kvapi::PDS_MISSING, -1,
+                  1, WRITE_ERROR, kvapi::PDS_FAILED},
+        FaultCase{"Raid1WriteTimeOutThenHotRemoval", kvapi::DGM_RAID1, 3, 1, WRITE_TIMEOUT, kvapi::PDS_FAILED, -1,
+                  0, HOT_REMOVAL, kvapi::PDS_MISSING},
+        FaultCase{"Raid10WriteErrorInBothPairs", kvapi::DGM_RAID10, 4, 0, WRITE_ERROR, kvapi::PDS_FAILED, -1,
+                  3, WRITE_ERROR, kvapi::PDS_FAILED},
+        FaultCase{"Raid10WriteTimeOutThenTransferError", kvapi::DGM_RAID10, 4, 3, WRITE_TIMEOUT, kvapi::PDS_FAILED, -1,
+                  1, TRANSFER_ERROR, kvapi::PDS_FAILED},
+        FaultCase{"Raid10HotRemovalThenReadTimeOut", kvapi::DGM_RAID10, 4, 2, HOT_REMOVAL, kvapi::PDS_MISSING, -1,
+                  0, READ_TIMEOUT, kvapi::PDS_FAILED},
+        FaultCase{"Raid10HotRemovalInBothPairs", kvapi::DGM_RAID10, 4, 1, HOT_REMOVAL, kvapi::PDS_MISSING, -1,
+                  2, HOT_REMOVAL, kvapi::PDS_MISSING},
+        FaultCase{"Raid10WriteErrorThenMediaErrorOnRead", kvapi::DGM_RAID10, 6, 4, WRITE_ERROR, kvapi::PDS_FAILED, -1,
+                  0, MEDIA_READ, kvapi::PDS_ONLINE}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
